Failures in the Users tab tests are hard to read. When an expected person has no row, the row lookup returns -1 without a word, and some tests then index the rows or move an iterator with it. After OK, a person missing from the stored list means a null record is dereferenced. A failed check for unsaved changes prints only true or false. A missing person should be reported by name, together with the people who are there, and not end in an invalid access. A failed unsaved-changes check should show the boxes and the pending deletions. What the tests expect of the tab stays the same.

The weak point is rowOf(). It walks tab.rows, returns the index of the matching name, and falls through to a bare -1 otherwise. Its comment promises that -1, but no caller in the lines I am changing looks at it. The value goes straight into a vector subscript or into iterator arithmetic, so the one case in which the tests have something to report is the case in which they may go down without reporting it.

The showing after a cancelled deletion is a good example. It evaluates tab.rows[rowOf("Bo")].shown. Suppose a regression makes the refill lose Bo, so that the rows are Al and me. The names() comparison just above fails, but it is an EXPECT, so the test goes on. rowOf("Bo") gives -1, the subscript converts it to the largest std::size_t, and the read lies outside the vector. That is undefined behaviour, and its likely outcomes are a crash or a garbage bool.

With the new lines the same regression gives a readable result. rowOf("Bo") raises a nonfatal failure that starts with: no row for "Bo"; 2 rows. It then has one line per row, with the name, the status and both values of the box, and a last line with the names in tab.deleteNames. rowFor() sees the -1, does not touch the vector and returns a default-constructed person.

The default person has shown set to true, so the EXPECT_TRUE on it passes. That hides nothing, because rowOf() has already marked the test as failed. I prefer this to a fatal assertion inside the helper: the ASSERT macros need a function returning void, so a helper that returns a value cannot use them, and throwing would replace a precise message with a report about an exception. ADD_FAILURE works in a const member function with a return value.

The failure belongs in rowOf() itself and not in a second, stricter lookup beside it. The names passed to it in the tests are people who are supposed to be listed at that moment, so an absent name is always a mistake in the test or a fault in the model. I keep -1 as the return value, because the function still has to return something and the existing call sites go on compiling. The comment now says that such a name fails the test.

One place needs more than the message. The deletion test removes this node's own row from the selection with selection.begin() + rowOf("me"). With -1 that forms an iterator before the start of the vector, and erase() on it is undefined. There I take the index first, assert that it is not negative, and only then erase. The test body returns void, so ASSERT_GE is allowed, and nothing after that point is meaningful without the row anyway.

Some calls still pass the result of rowOf() directly to setShown() or to deleteSelected(). How the model treats a negative row still has to be checked, and I do not want to rest anything on it. What matters here is that the argument is evaluated before the call, so the missing name has been recorded before the model receives the -1.

The second gap is the check for unsaved changes. hasUnsavedChanges() answers for two different reasons: a box differs from the list of people, or somebody was deleted. A plain EXPECT_FALSE on it reports that the value was true and nothing else, so the reader has to go to a debugger to learn which reason applied. Wrapping the answer in an AssertionResult that carries tabState() solves this for both directions, since googletest keeps the message when the result is negated for EXPECT_FALSE.

Take the test that unticks Al's box and ticks it again. If the model wrongly stays unsaved after the second call, the present output says only that true was found where false was expected. The new output also has the line "Al [off], box ticked, stored ticked" and an empty list of deletions. That tells the reader at once that the rows agree with their stored marks and that the fault lies in how the model decides, not in the tick.

The first test reads rows by number and compares several statuses in a row, and nothing changes the tab after shown(). A single SCOPED_TRACE holding the state suits it better than a message on each check, and it also covers the unsaved check further down in that test. I would not use the trace in the other tests, because it captures its text when it is created, and after the next setShown() or deletion it would describe a state that is gone.

The third gap is in the OK test, where record("Al")->getData("h") and the same call for Bo and on the reread list dereference whatever record() returns. If OK dropped a hidden person by mistake, this would be a null pointer instead of a failed comparison. holds() checks for the record first and, on failure, prints currentNames() of the list it was given. It takes the list as a parameter so that it serves both the node's list and the one reopened from the files. The deletion test uses it as well, with its explanation about OK kept.

I considered printing the tab's state from TearDown() whenever the test has failed. It would need fewer changes, but it would show the state at the end of the test and not at the failed check, and several of these tests reload or delete in between. It would also print nothing if the process died on the bad subscript, which is the very case I want to remove.

The helpers are themselves code that only runs when something is wrong, so they deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a failure raised in the statement and compares its text, and it requires exactly one. With Al known and the tab shown there are two rows, Al and me, so asking for "Nobody" must report that name and "2 rows". Asking through rowFor() must give one failure and a blank name, which pins down that the vector is not read.

The same test then unticks Al and reads the message of unsaved(), which has to contain "Al [off], box unticked, stored ticked". The remaining cost is small: the text for the unsaved check is built even when the check passes, but the lists here are a handful of rows. None of the values expected of the model change, and no existing check is dropped.

@@ -6,8 +6,10 @@
 #include "support/preferencesfixture.h"
 #include "support/testproofs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,53 @@
         tab.load(&nodePeople, sortByLastName, false);
         return tab;
     }
-    // Gives the index in the present rows, or -1 for a name not listed. Deleting or refilling
-    // moves the rows, so tests ask again instead of keeping an index.
+    // What a failed check says of the tab: a line for each row, with its box now and as stored, and
+    // the deletions that wait for OK.
+    std::string tabState() const
+    {
+        const auto box = [](bool ticked) { return ticked ? "ticked" : "unticked"; };
+        std::ostringstream text;
+        text << tab.rows.size() << " rows";
+        for (const auto& row : tab.rows)
+            text << "\n  " << row.name << " [" << row.status << "], box " << box(row.shown) << ", stored "
+                 << box(row.storedShown);
+        text << "\n  deleted: " << ::testing::PrintToString(tab.deleteNames);
+        return text.str();
+    }
+    // Gives the index in the present rows. A name not listed fails the test, with the rows there
+    // are in the message, and gives -1. Deleting or refilling moves the rows, so tests ask again
+    // instead of keeping an index.
     int rowOf(const std::string& name) const
     {
         for (std::size_t i = 0; i < tab.rows.size(); ++i)
             if (tab.rows[i].name == name)
                 return static_cast<int>(i);
+        ADD_FAILURE() << "no row for \"" << name << "\"; " << tabState();
         return -1;
+    }
+    // A copy of the row of that name. For a name not listed, which rowOf() reports, it is a blank
+    // row, so that the test never reads outside the rows.
+    usersTabModel::person rowFor(const std::string& name) const
+    {
+        const int row = rowOf(name);
+        if (row < 0)
+            return {};
+        return tab.rows[row];
+    }
+    // The tab's own answer on unsaved changes. The boxes and deletions it rests on go with it, for
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult unsaved() const
+    {
+        return ::testing::AssertionResult(tab.hasUnsavedChanges()) << tabState();
+    }
+    // Whether people has a record of that name; a failure lists the names it has. Tests assert it
+    // before they read the record.
+    static ::testing::AssertionResult holds(const QZdestinationList& people, const std::string& name)
+    {
+        if (people.record(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no record of \"" << name << "\" among " << ::testing::PrintToString(people.currentNames());
     }
     std::vector<std::string> names() const
     {
@@ -85,6 +126,8 @@
 
     shown();
 
+    // Nothing below changes the tab, so one trace serves every check.
+    SCOPED_TRACE(tabState());
     // Stops the test on a wrong list, since the checks below index the rows by number.
     ASSERT_EQ(names(), (std::vector<std::string>{"Bea", "Cid", "Dot", "Eve", "me"}));
     EXPECT_EQ(tab.rows[0].shownName, "Bea (server)");
@@ -109,7 +152,10 @@
         know(on, "127.0.0.11", true);
     shown();
     std::vector<int> selection = all();
-    selection.erase(selection.begin() + rowOf("me"));
+    const int mine = rowOf("me");
+    // An iterator made from the -1 of a missing row would lie before the selection.
+    ASSERT_GE(mine, 0);
+    selection.erase(selection.begin() + mine);
 
     const auto refused = tab.deleteSelected(selection);
 
@@ -120,8 +166,8 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Bo", "Di", "me"}));
     EXPECT_EQ(tab.deleteNames, (std::vector<std::string>{"Ed", "Cy", "Al"}));
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"Di, Bo are currently on.  Please turn off before deleting."});
-    EXPECT_TRUE(tab.hasUnsavedChanges());
-    EXPECT_TRUE(record("Al")) << "nobody leaves the list of people before OK";
+    EXPECT_TRUE(unsaved());
+    EXPECT_TRUE(holds(*node.destinations(), "Al")) << "nobody leaves the list of people before OK";
 }
 
 TEST_F(UsersTabTest, ManyLongNamesOnAreNotNamedButOneIsWhateverItsLength)
@@ -171,8 +217,8 @@
     // No OK came before this showing, so the rows are built again from the untouched list.
     shown();
     EXPECT_EQ(names(), (std::vector<std::string>{"Al", "Bo", "me"}));
-    EXPECT_TRUE(tab.rows[rowOf("Bo")].shown);
-    EXPECT_FALSE(tab.hasUnsavedChanges());
+    EXPECT_TRUE(rowFor("Bo").shown);
+    EXPECT_FALSE(unsaved());
     EXPECT_TRUE(announced.empty());
 }
 
@@ -180,11 +226,25 @@
 {
     know("Al", "127.0.0.10", false);
     shown().setShown(rowOf("Al"), false);
-    EXPECT_TRUE(tab.hasUnsavedChanges());
+    EXPECT_TRUE(unsaved());
     // Unsaved means different from the stored mark, not merely touched, so ticking the box back
     // clears it.
     tab.setShown(rowOf("Al"), true);
-    EXPECT_FALSE(tab.hasUnsavedChanges());
+    EXPECT_FALSE(unsaved());
+}
+
+TEST_F(UsersTabTest, AMissingRowAndAnUnsavedBoxAreReportedWithTheTabsState)
+{
+    know("Al", "127.0.0.10", false);
+    shown();
+    // The two rows are Al and this node's own user.
+    EXPECT_NONFATAL_FAILURE(rowOf("Nobody"), "no row for \"Nobody\"; 2 rows");
+    // One failure and no more: the row given for the missing one is blank.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rowFor("Nobody").name, ""), "Al [off], box ticked, stored ticked");
+
+    tab.setShown(rowOf("Al"), false);
+    const std::string told = unsaved().message();
+    EXPECT_NE(told.find("Al [off], box unticked, stored ticked"), std::string::npos) << told;
 }
 
 TEST_F(UsersTabTest, OkHidesAndShowsPeopleSavesTheListAndAnnouncesTheDeletions)
@@ -201,6 +261,8 @@
 
     tab.doUsersOK();
 
+    ASSERT_TRUE(holds(*node.destinations(), "Al"));
+    ASSERT_TRUE(holds(*node.destinations(), "Bo"));
     EXPECT_EQ(record("Al")->getData("h"), "1");
     EXPECT_EQ(record("Bo")->getData("h"), "");
     EXPECT_EQ(announced, (std::vector<std::vector<std::string>>{{"Cy"}}));
@@ -208,6 +270,7 @@
     // A second list opened on the same files proves that Al's mark reached the disk and not just
     // the list in memory.
     QZdestinationList reread(file("people"), file("deleted names"), file("notes"), node);
+    ASSERT_TRUE(holds(reread, "Al"));
     EXPECT_EQ(reread.record("Al")->getData("h"), "1");
 }
 
@@ -231,7 +294,7 @@
     // Adams, me, Young: a single word sorts as its own last name. Bob Brown would come second, but
     // his pending deletion survives the refill, unlike Amy's unticked box.
     EXPECT_EQ(names(), (std::vector<std::string>{"Zed Adams", "me", "Amy Young"}));
-    EXPECT_TRUE(tab.rows[rowOf("Amy Young")].shown) << "a refill shows the stored boxes again";
+    EXPECT_TRUE(rowFor("Amy Young").shown) << "a refill shows the stored boxes again";
     EXPECT_TRUE(changesPref.get("sortlast").booleanValue());
 }
 
